The graph contract tests check that calls made before a render's answer are held and then take effect, but not what happens when that render is dropped. MediaGraph promises that clear(), another render and deactivation each drop a render under way: it is answered false, and the calls held behind it are dropped too. If the simulated and the GStreamer graph disagreed here, the player's tests could pass on behaviour that the real graph lacks. Please cover these three ways on both graphs, including that the dropped calls leave the next successful render untouched.

The contract tests exist so that the simulated graph and the GStreamer graph cannot drift apart. For renders that are answered later, the test at hand asks for file 1 and then file 9, makes a few calls before the answer, lets the answer come, and checks the result. Each render in that loop reaches its own answer, so nothing there ever interrupts one.

MediaGraph states the other half of the rule in its class comment. clear(), another render and deactivating drop a render under way, which is answered false, and the calls held behind it go with it. FakeMediaGraph and GstMediaGraph each have their own code for this, dropPendingRender() in one and cancelLoad() in the other. Two separate implementations of one promise are exactly what this suite should compare.

The practical risk is a user who opens a second file while the first is still being opened. If a held run or seek survived on one graph, it would land on the second file. The player's rules are tested against the simulated graph, so a difference there would probably go unnoticed until someone used the real one.

To see a wrongly surviving call, the calls held behind the dropped render must leave a visible trace. I use run(), setPositions(Second) and setVolume(-3000). A freshly rendered file should be Stopped, near position 0 and at volume 0, so each of the three calls would change one value that I can read back after the next render.

Take file 9 asked for, those three calls made, and then file 1 asked for before any answer. Under the contract the answers are false and then true, and file 1 reads Stopped, a position within kTolerance of 0 and level 0. A graph that kept the held calls would read Running, a position at or beyond roughly Second and level -3000. The present loop cannot tell these two graphs apart, because it always calls driver->answer() before it asks for the next file.

The opposite order matters as well. With file 1 asked for first and the missing file 9 after it, the answers should be false and false, and the graph stays empty. The first false can only come from the drop, since file 1 is playable. In the order 9 then 1, the first false could also be the file's own failure, so that order mainly shows that the failure does not spoil the next render or produce a third answer.

The answers have to be collected for the whole test, so I move the list from the local variable into the fixture and connect it in SetUp. The existing test then uses the fixture's list, and its takeFirst() still empties it between passes. Keeping a second local list would shadow the member and leave two recorders for one signal. The recorder also sees the answers to renderAndWait(), which does no harm to tests that ignore it.

I do not assume when the false answer arrives. The contract says that it follows on the GUI thread, not that it is raised before clear() returns. So the check waits through driver->until() for the expected number of answers, lets another half second pass, and only then compares the whole list. A duplicate or late answer from the abandoned render would show up as an extra entry.

renderAndWait() is unsuitable once answers are held back. It spins the event loop until an answer arrives, and the simulated graph gives none until driver->answer() is called, so the test would hang. The new tests therefore call renderFile() and driver->answer() themselves and wait with the driver's bounded wait. They also call driver->answer() only while a render is pending, because the contract gives no meaning to an answer with nothing asked for.

I considered one parameterised loop over the three ways of dropping a render, but they differ in what follows. Clearing leaves an active, empty graph, deactivating leaves NoGraph and needs a new activation, and another render goes straight on to its own answer. Three short tests with shared helpers give a failure a useful name and keep those differences readable.

While the render is under way, the helper also checks that the graph reads as empty: Stopped, with no position, no stop position and no volume. It expects setPositions() to return true there, because MediaGraph says that a held call which returns a result counts as taken. The existing test makes the same seek and ignores its return value.

I leave out the exact sequence of stateChanged signals for these cases. The interface comment does not say whether clearing a graph that already reads Stopped announces Stopped again, so a full list would pin something that nobody has promised. What does follow is that Running must not appear, since no run takes effect, and counting it in the recorded states catches even a brief start. That count needs the algorithm header.

The driver's comment on answerLater() says that renders are answered only once answer() is called. That is not true of a dropped render, which is answered false without it, and the new tests rely on this. I correct the comment so that a reader does not expect to call answer() after a clear().

The remaining uncertainty is in the GStreamer runs, where a pipeline is interrupted at whatever point its opening has reached. The tests do not control that point, so they assert only outcomes that hold at any of them. The position after the next render gets the suite's usual tolerance, because a real file need not start at an exact 0.

@@ -2,6 +2,7 @@
 // the unit tests use and the real GStreamer graph alike, so that the two cannot
 // drift apart unnoticed.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,7 +40,8 @@
     // media's length several times over.
     virtual bool until(const std::function<bool()> &done) = 0;
     // Renders from now on are answered only once answer() is called (the real
-    // graph never answers before renderFile returns).
+    // graph never answers before renderFile returns). One that is dropped before
+    // that is answered false without it.
     virtual void answerLater() {}
     virtual void answer() {}
 };
@@ -146,6 +148,7 @@
         });
         QObject::connect(&graph(), &MediaGraph::stateChanged,
                          [this](MediaGraph::State state) { states.push_back(state); });
+        QObject::connect(&graph(), &MediaGraph::rendered, [this](bool ok) { answers << ok; });
     }
 
     MediaGraph &graph() { return driver->graph(); }
@@ -168,7 +171,47 @@
         ASSERT_TRUE(renderAndWait(graph(), driver->file(1)));
     }
 
+    // An active graph with nothing rendered, or with a render still under way.
+    void expectNoMedia() {
+        EXPECT_EQ(graph().state(), MediaGraph::Stopped);
+        RefTime at = 0;
+        int level = 0;
+        EXPECT_FALSE(graph().currentPosition(at));
+        EXPECT_FALSE(graph().stopPosition(at));
+        EXPECT_FALSE(graph().volume(level));
+    }
+    // Asks for a render and makes calls behind it, each of which would leave a trace on the next
+    // file if it outlived the render. Later renders wait for driver->answer() too.
+    void askWithCallsBehind(int which) {
+        driver->answerLater();
+        graph().renderFile(driver->file(which));
+        ASSERT_TRUE(answers.isEmpty());
+        graph().run();
+        EXPECT_TRUE(graph().setPositions(Second)) << "a held call counts as taken";
+        graph().setVolume(-3000);
+        expectNoMedia();
+    }
+    // Waits for as many answers as expected, then a while longer, so that a late or repeated
+    // answer of a dropped render would be noticed.
+    void expectAnswers(const QList<bool> &expected) {
+        ASSERT_TRUE(driver->until([&] { return answers.size() >= expected.size(); }));
+        driver->let(Second / 2);
+        EXPECT_EQ(answers, expected);
+    }
+    // A file just rendered, with none of the calls of askWithCallsBehind() applied to it.
+    void expectUntouchedMedia() {
+        EXPECT_EQ(graph().state(), MediaGraph::Stopped);
+        EXPECT_NEAR(position(), 0, kTolerance);
+        int level = 1;
+        EXPECT_TRUE(graph().volume(level));
+        EXPECT_EQ(level, 0);
+        EXPECT_EQ(std::count(states.begin(), states.end(), MediaGraph::Running), 0)
+            << "a dropped run took effect";
+    }
+
     std::unique_ptr<GraphDriver> driver;
+    // The answers to the renders, in order; a test may take them out.
+    QList<bool> answers;
     int completions = 0;
     MediaGraph::State stateAtCompletion = MediaGraph::NoGraph;
     std::vector<MediaGraph::State> states;
@@ -238,8 +281,6 @@
     MediaGraph &g = graph();
     g.setActive(true);
     driver->answerLater();
-    QList<bool> answers;
-    QObject::connect(&g, &MediaGraph::rendered, [&answers](bool ok) { answers << ok; });
     // The second pass starts from the Paused state the first one left, so the graph has to fall
     // back to Stopped as soon as the new render is asked for, before its answer.
     for (const int file : {1, 9}) {
@@ -250,7 +291,7 @@
         g.pause();
         EXPECT_EQ(g.state(), MediaGraph::Stopped) << "nothing is rendered before the answer";
         driver->answer();
-        ASSERT_TRUE(driver->until([&answers] { return !answers.isEmpty(); }));
+        ASSERT_TRUE(driver->until([this] { return !answers.isEmpty(); }));
         // Taking the answer out empties the list again, which the next pass checks before it lets
         // an answer come.
         const bool played = answers.takeFirst();
@@ -266,6 +307,58 @@
     // The failed file adds only the Stopped of its request; the run and pause held behind it
     // announce nothing on an empty graph.
     EXPECT_EQ(states, (std::vector<MediaGraph::State>{Stopped, Stopped, Running, Paused, Stopped}));
+}
+
+// A render dropped before its answer is answered false, once, and takes the
+// calls held behind it along: the next file starts as if they were never made.
+TEST_P(Contract, ClearDropsTheRenderUnderWay) {
+    graph().setActive(true);
+    // A playable file, so that only the clear can be the reason for the false.
+    askWithCallsBehind(1);
+    graph().clear();
+    expectAnswers({false});
+    expectNoMedia();
+
+    graph().renderFile(driver->file(2));
+    driver->answer();
+    expectAnswers({false, true});
+    expectUntouchedMedia();
+}
+
+TEST_P(Contract, AnotherRenderDropsTheOneUnderWay) {
+    graph().setActive(true);
+    // The failure of the first file must not be taken for the second's.
+    askWithCallsBehind(9);
+    graph().renderFile(driver->file(1));
+    driver->answer();
+    expectAnswers({false, true});
+    expectUntouchedMedia();
+
+    // The other way round, and with a file loaded: neither the dropped file nor the one before it
+    // is there once the last render has failed.
+    answers.clear();
+    askWithCallsBehind(1);
+    graph().renderFile(driver->file(9));
+    driver->answer();
+    expectAnswers({false, false});
+    expectNoMedia();
+}
+
+TEST_P(Contract, DeactivatingDropsTheRenderUnderWay) {
+    graph().setActive(true);
+    askWithCallsBehind(1);
+    graph().setActive(false);
+    EXPECT_EQ(graph().state(), MediaGraph::NoGraph);
+    expectAnswers({false});
+    EXPECT_EQ(graph().state(), MediaGraph::NoGraph);
+
+    // A new activation starts empty; nothing asked of the graph before it comes back.
+    graph().setActive(true);
+    expectNoMedia();
+    graph().renderFile(driver->file(2));
+    driver->answer();
+    expectAnswers({false, true});
+    expectUntouchedMedia();
 }
 
 TEST_P(Contract, ClampsSeeksToTheMedia) {
